Several customer cache tests would still pass if the behaviour they describe were broken. The missing-customer test looks for blanks in columns that were already blank. A load straight from one customer to another is not tested for leftover values. The balance test does not prove that BETA starts out Null, checks one untouched balance where its comment speaks of every other customer, and ignores a cached balance that has gone out of date. The duplicate-reference test skips the balance and account look-ups, and the reference list is tried with one flag value. Make these checks fail when the behaviour is wrong. Program behaviour stays unchanged.

These tests describe the right behaviour in their names and comments, but several assertions are weaker than the sentence next to them. A wrong implementation could satisfy them, so this is a fault in the tests' logic rather than in the program. I want each stated rule to rest on data where the right answer and the likely wrong answer differ. Everything I expect has to follow from what the tests and the declared interface already promise, because the program itself does not change.

The clearest case is the failed load. The test loads NOBODY, then loops over `CustomerColumns()` and expects an empty string from each one. That loop only proves something for a column that held text beforehand. ACME leaves some columns unset, so a loader that forgot to blank `BAdr1`, for example, would still pass: the field is empty before the failed load and empty after it.

I could seed ACME with a value in every column, but that would tie the test to each column's type and would disturb the checks that unset columns read as empty. It is simpler to write a marker straight into the cache. Every member of `Customer` is a `QString`, and each entry of `CustomerColumns()` carries the pointer to its member, so a small fixture helper, `fillCache`, can set them all through `std::get` on the column's `field`. That needs `<variant>`, which I include directly.

With the marker in place, `BAdr1` reads "stale" before the NOBODY load and must read "" afterwards. A loader that skips that column passes today and fails under the new check. I also assert that the marker really reaches `BAdr1` first; otherwise a broken helper would quietly take the test back to its present weakness.

The second gap is a load that follows another load directly. The existing test reaches O'BRIEN only after the failed NOBODY load, which has already emptied the cache. Suppose a loader wrote only the columns that have a value and skipped the Null ones. The record helpers do leave a field alone when its column is Null, so this is a natural mistake if someone ever reads a row into the existing cache object. The present sequence would not notice it.

So I add a test that goes from ACME straight to O'BRIEN. `BContact` is "Jo Smith" after the first load and has to be "" after the second, and the two postcodes have to be empty as well. I limit the exact empty expectations to those three text columns, because another column could have a default that I still have to check. For all the remaining columns I fill the cache with the marker, load O'BRIEN again and require that no column still says "stale". That holds whatever the defaults are.

In the balance test, the comment says that an empty balance counts as 0, but `bal()` converts its result with `toDouble()`, and a Null becomes 0 there. If the seed ever stored 0 for BETA, the test would still reach 5.0 and would no longer exercise the Null case at all. I therefore assert first that exactly one row has number 13 and a Null `Bal`. I use `count` with an `IS NULL` condition so that the database answers the question, and no conversion can blur Null and 0.

The same test says that an unknown reference changes no other customer's balance, yet it only reads row 12 after the NOBODY adjustment. If 40 were added to ACME by mistake, `bal(11)` would be 127.5 and the test would still pass. Checking 87.5, 20.25 and 5.0 together covers all three rows, which is what the comment claims.

The balance also has to be adjusted from the stored figure, not from a copy held in memory, because two stations can change it at once. The existing case does not separate the two, since it never gives the cache a balance that disagrees with the table. I load ACME, set the stored balance to 250, confirm that the cache still says "100", and then add 10. The right result is 260, while an implementation working from the cache would store 110. I leave out any expectation about the cached text after the adjustment, because that is a separate question.

For two rows with the same reference, the interface promises that each routine uses the first row. The test covers the adjustment, `GetCustomerNo` and the load, but neither `GetCustBal` nor `GetCustomerAccount`. The second row sets no `Account` at present, so I give it an explicit False to make the contrast certain. After the adjustment, the balance look-up must give 110 where row 14 would give 1, and the account look-up must give true where row 14 would give false. The comment beside these checks names only two routines, so it has to change as well.

The reference list is only requested with the flag set to true, although the flag is declared to play no part. I run both values against the same combo. The first call has to clear the "stale" entry, and the second has to clear the three references left by the first. If the list were appended to when the flag is false, the second pass would hold six entries instead of ACME, BETA and O'BRIEN. Using a fresh combo for each value would lose that second check.

All of this runs in the suite that covers both backends, so the new expectations avoid anything specific to one of them: they compare plain values and use simple conditions. The one point that leans on ordering is the first-row rule, and the existing `GetCustomerNo` check already relies on it after the same update. The fixture resets `gCustomer` in its set-up, so the marker text cannot leak into another test.

@@ -10,6 +10,7 @@
 #include "testsupport/backends.h"
 
 #include <QComboBox>
+#include <variant>
 
 using namespace core;
 using namespace refdata;
@@ -30,6 +31,13 @@
         // BETA's NULL balance is what AdjustBalanceAddsInTheDatabase relies on to show an empty
         // balance being treated as 0.
         db().Execute("INSERT INTO Customers (CustomersNo, CuRef, BName, Bal) VALUES (13, 'BETA', 'Beta', NULL)");
+    }
+    // Puts text into every field of the cache, those no seeded customer sets included, so that a
+    // field the next load leaves alone shows.
+    static void fillCache(const QString& text)
+    {
+        for (const auto& c : CustomerColumns())
+            gCustomer.*std::get<QString Customer::*>(c.field) = text;
     }
     double bal(int customersNo)
     {
@@ -85,15 +93,37 @@
     // next load.
     EXPECT_EQ(CustomerField("BName"), "Acme Builders");
 
+    fillCache("stale");
+    ASSERT_EQ(CustomerField("BAdr1"), "stale"); // a column ACME leaves empty
     EXPECT_FALSE(LoadCustomerRecord(db(), "NOBODY"));
-    // A failed load returns false and blanks every cached column rather than keeping ACME's
-    // values.
+    // A failed load returns false and blanks every cached column rather than keeping what it
+    // held. Each one held text before the load, so none is empty by chance.
     EXPECT_EQ(CustomerField("BName"), "");
     for (const auto& c : CustomerColumns())
         EXPECT_EQ(CustomerField(c.column), "") << c.column;
 
     ASSERT_TRUE(LoadCustomerRecord(db(), "O'BRIEN")); // a quote in the reference is just a character
     EXPECT_EQ(CustomerField("BName"), "O'Brien Ltd");
+}
+
+TEST_P(CustomerCacheTestBoth, LoadKeepsNothingOfTheCustomerBefore)
+{
+    ASSERT_TRUE(LoadCustomerRecord(db(), "ACME"));
+    ASSERT_EQ(CustomerField("BContact"), "Jo Smith");
+    // O'BRIEN has no contact and no postcodes. With no failed load in between to empty the cache,
+    // ACME's would still be there if the load skipped columns without a value.
+    ASSERT_TRUE(LoadCustomerRecord(db(), "O'BRIEN"));
+    EXPECT_EQ(CustomerField("CustomersNo"), "12");
+    EXPECT_EQ(CustomerField("Bal"), "20.25");
+    EXPECT_EQ(CustomerField("Account"), "False");
+    for (const char* name : {"BContact", "BPC", "DPC"})
+        EXPECT_EQ(CustomerField(name), "") << name;
+
+    // The same for every column, whatever O'BRIEN's row holds in it.
+    fillCache("stale");
+    ASSERT_TRUE(LoadCustomerRecord(db(), "O'BRIEN"));
+    for (const auto& c : CustomerColumns())
+        EXPECT_NE(CustomerField(c.column), "stale") << c.column;
 }
 
 TEST_P(CustomerCacheTestBoth, SingleValueLookUps)
@@ -125,23 +155,41 @@
     AdjustCustomerBalance(db(), "ACME", -12.5);
     // 100 plus -12.5 gives 87.5. The change is made in the table and is read back through bal().
     EXPECT_EQ(bal(11), 87.5);
+    // bal() reads a Null as 0, so the database is asked whether BETA's balance really is Null.
+    ASSERT_EQ(count("Customers", "CustomersNo = 13 AND Bal IS NULL"), 1);
     AdjustCustomerBalance(db(), "BETA", 5); // an empty balance counts as 0
     EXPECT_EQ(bal(13), 5.0);
     AdjustCustomerBalance(db(), "NOBODY", 40);
     // An unknown reference adds no row and changes no other customer's balance.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Customers").toLong(), 3);
+    EXPECT_EQ(bal(11), 87.5);
     EXPECT_EQ(bal(12), 20.25);
+    EXPECT_EQ(bal(13), 5.0);
+}
+
+TEST_P(CustomerCacheTestBoth, AdjustBalanceAddsToTheStoredFigureNotTheCachedOne)
+{
+    ASSERT_TRUE(LoadCustomerRecord(db(), "ACME"));
+    // The balance moves after the load, as when another station changes it.
+    db().Execute("UPDATE Customers SET Bal = 250 WHERE CustomersNo = 11");
+    ASSERT_EQ(CustomerField("Bal"), "100");
+    AdjustCustomerBalance(db(), "ACME", 10);
+    EXPECT_EQ(bal(11), 260.0); // the cached 100 would give 110
 }
 
 TEST_P(CustomerCacheTestBoth, DuplicateReferenceUsesTheFirstRowOnly)
 {
-    db().Execute("INSERT INTO Customers (CustomersNo, CuRef, BName, Bal) VALUES (14, 'ACME', 'Second Acme', 1)");
+    db().Execute("INSERT INTO Customers (CustomersNo, CuRef, BName, Bal, Account) "
+                 "VALUES (14, 'ACME', 'Second Acme', 1, False)");
     AdjustCustomerBalance(db(), "ACME", 10);
     // With two ACME rows, only row 11 gets the 10 (100 becomes 110) and row 14 keeps 1.
-    // GetCustomerNo and LoadCustomerRecord also pick row 11.
+    // GetCustomerNo, GetCustBal, GetCustomerAccount and LoadCustomerRecord also pick row 11; row 14
+    // differs in each value checked.
     EXPECT_EQ(bal(11), 110.0);
     EXPECT_EQ(bal(14), 1.0);
     EXPECT_EQ(GetCustomerNo(db(), "ACME"), 11);
+    EXPECT_EQ(GetCustBal(db(), "ACME"), 110.0);
+    EXPECT_TRUE(GetCustomerAccount(db(), "ACME"));
     ASSERT_TRUE(LoadCustomerRecord(db(), "ACME"));
     EXPECT_EQ(CustomerField("BName"), "Acme Builders");
 }
@@ -150,12 +198,16 @@
 {
     QComboBox combo;
     combo.addItem("stale");
-    ListCustomerRefs(db(), nullptr, &combo, true);
-    QStringList items;
-    for (int i = 0; i < combo.count(); ++i)
-        items << combo.itemText(i);
-    // The stale item is gone, and the references come back sorted, with O'BRIEN after BETA.
-    EXPECT_EQ(items, (QStringList{"ACME", "BETA", "O'BRIEN"}));
+    // The flag plays no part. The second call finds the first one's list in the combo and must
+    // replace it too.
+    for (const bool flag : {true, false}) {
+        ListCustomerRefs(db(), nullptr, &combo, flag);
+        QStringList items;
+        for (int i = 0; i < combo.count(); ++i)
+            items << combo.itemText(i);
+        // The stale item is gone, and the references come back sorted, with O'BRIEN after BETA.
+        EXPECT_EQ(items, (QStringList{"ACME", "BETA", "O'BRIEN"})) << "flag " << flag;
+    }
 }
 
 } // namespace
